The sale panels test only proves that Tab passes over the sale text and the item grid once a sale is shown. An operator also moves backwards with Shift+Tab. Check that direction for the filled panels too, with failures saying which key was pressed.

Once the sale is shown, the test puts the focus on btnExecutar and sends Qt::Key_Tab twelve times. After each press it checks that the focus is not in the grid, not in mmVenda, and not in a direct child of the grid. Every press goes forward, so the test says nothing about the way back. If the window ever handled Qt::Key_Tab itself to get past the panels, Shift+Tab could still land in the grid and this test would pass.

I run the same walk once per key, over Qt::Key_Tab and Qt::Key_Backtab. Qt::Key_Backtab is the key code Qt normally delivers for Shift+Tab, and QWidget moves the focus backwards on it, so no modifier has to be passed to keyClick. Copying the loop for the second key would leave two sets of checks to keep in step. Sending the backward presses straight after the forward ones would make the second walk start wherever the first one ended. I therefore set the focus back to btnExecutar at the start of each walk, and a SCOPED_TRACE names the key, because the same expectations now serve both directions.

Within one run of the test body, the present lines send 12 presses and make 36 comparisons, all for Tab. The new lines send 24 presses and make 72 comparisons. If Shift+Tab from btnExecutar led into grdItens, the present lines would report nothing, while the new ones would fail with "Shift+Tab" in the trace. The Tab walk keeps its start, its twelve presses and its three expectations.

I expect the backward walk to pass with the window as it is. Qt consults the same focus policy in both directions, and the panels are probably kept out of the Tab chain by that policy. The comment at the top of the file describes the steps of a run, so it should mention the keyboard check for both keys as well.

@@ -3,7 +3,8 @@
  * step to step: empty at first, filled by btnExecutar, emptied by a button, still empty after a
  * load that finds nothing, and ready for another sale. The test body runs once for btnClear and
  * once for btnDesconectar, with a store and a window of its own each time. Within a run the steps
- * build on one another, since the store is changed between the loads.
+ * build on one another, since the store is changed between the loads. While the text and the grid
+ * are filled, Tab and Shift+Tab are also checked to pass them by.
  */
 #include "testsupport/core/QtPrinters.h"
 #include "testsupport/core/StoreFixture.h"
@@ -123,15 +124,19 @@
         EXPECT_TRUE(h.Find<QPlainTextEdit>("mmVenda")->isReadOnly());
         EXPECT_EQ(grid->editTriggers(), QAbstractItemView::NoEditTriggers);
 
-        // Tab never stops in them, also now that they hold something.
-        h.Find<QPushButton>("btnExecutar")->setFocus();
-        for (int i = 0; i < 12; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            EXPECT_NE(QApplication::focusWidget(), grid);
-            EXPECT_NE(QApplication::focusWidget(), h.Find<QPlainTextEdit>("mmVenda"));
-            // The focus could also sit in a child of the grid, such as its viewport, which the
-            // comparison with the grid itself would miss.
-            EXPECT_NE(QApplication::focusWidget()->parentWidget(), grid);
+        // Neither Tab nor Shift+Tab stops in them, also now that they hold something. Qt gives
+        // Shift+Tab a key code of its own, Key_Backtab.
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+            h.Find<QPushButton>("btnExecutar")->setFocus();
+            for (int i = 0; i < 12; ++i) {
+                QTest::keyClick(QApplication::focusWidget(), key);
+                EXPECT_NE(QApplication::focusWidget(), grid);
+                EXPECT_NE(QApplication::focusWidget(), h.Find<QPlainTextEdit>("mmVenda"));
+                // The focus could also sit in a child of the grid, such as its viewport, which the
+                // comparison with the grid itself would miss.
+                EXPECT_NE(QApplication::focusWidget()->parentWidget(), grid);
+            }
         }
 
         h.Click(h.Find<QPushButton>(QString::fromLatin1(emptiedBy)));
